When a read-back does not match, the updater names only the first differing offset, so one bad byte and a fully erased flash part look the same. Before a flash, it also does not say how much of the part the new BIOS would change, although both contents are already in memory. Please have it report the extent in both situations: how many bytes differ, how widely they are spread, and the first and last offsets. If the part already holds the new BIOS, say so. Existing messages, statuses and the decision to flash should stay as they are.

`PartHolds` reads the part back and runs `std::mismatch` over `expected`. That algorithm stops at the first differing byte, so the only thing the function can put in `why` about a mismatch is one offset. This is enough to decide that the verification failed, and it is right for that purpose, but it tells the person at the machine very little about the state of the part.

Take a part of 8192 bytes whose read-back is wrong at offsets 10h, 11h and 1800h. The present code sets `why` to "the part differs at offset 00000010" and stops there. If every byte from 10h to the end were wrong, the text would be exactly the same. The first case suggests a few bad cells, while the second suggests that an erase was not followed by a write. Somebody deciding what to do next needs to tell them apart.

The second gap is just before the flash. By the time the code checks `hold.Received()`, `saved` holds the part's contents and `payload` holds what is about to replace them, but nothing compares the two. A short statement of the extent is useful there: a vendor's minor update that touches nearly every block, or an image identical to what is already installed, is worth seeing in the output.

Both needs come down to the same comparison, so I want one helper that walks two spans of equal size and collects the count of differing bytes, the first and last of their offsets, and the number of fixed-size blocks that contain at least one of them. The block count matters because a first and last offset alone do not separate two stray bytes far apart from a long damaged range. I use 4096 bytes as the block, simply as a unit for reporting. `ZOLT_block_count` in `bios_export` might look like a more natural source, but it is a value from the library that could be zero or not divide the part evenly, and a report should not depend on that.

The block count needs no table. The loop goes through offsets in ascending order, so a differing byte opens a new block exactly when it is the first one found or when its block index differs from that of the previous differing byte. The previous offset is already kept as `last`, which means the check has to come before `last` is updated. For the example, offsets 10h and 11h share block 0 and 1800h lies in block 1, so the result is 3 bytes and 2 blocks, with the first offset at 10h and the last at 1800h.

For the wording I prefer "3 of 8192 bytes, in 2 of 2 blocks of 4096 bytes, from offset 00000010 to 00001800". Giving each count against its total shows the proportion at once and avoids separate singular and plural forms. The total number of blocks is rounded up, so a size that is not a multiple of 4096 still counts its last, shorter block.

In `PartHolds` I keep the text of `why` as it is, because the callers build it into their own messages and something may match on that wording. The extent goes out as a line of its own, printed when the comparison fails. The offset in `why` is now `first`, which is the same position that `std::mismatch` finds. Since `PartHolds` checks a write against whatever it is given as `expected`, the extra line should serve the check after the update and the check after writing the previous BIOS back alike.

Before the flash, I place the comparison ahead of the `hold.Received()` check, not after it. That check is the last point at which a held signal can still stop the run with the part untouched, and I do not want to put a pass over the whole part between it and the library's update. As a result, the new line can be followed by "Nothing was flashed", so it must not promise that a write is coming. "The new BIOS differs from the flash part in ..." and "The flash part already holds the new BIOS, byte for byte." are true either way.

An identical image could be a reason to skip the flash altogether, but I leave that alone. Rewriting the same image is something a user may want on purpose, and skipping it would change what a run does instead of what it says. Both spans should have the same size here, because the image is required to fill the part exactly before the flash begins. The helper therefore states equal sizes as its precondition.

Tests should pin down the 8192-byte example in a failed read-back, including the unchanged "differs at offset" text, and a single wrong byte, where the first and last offsets coincide and the counts are both 1. For the report before the flash, one test should use an image that differs from the part and another an identical one, and the latter should also confirm that the library's update is still called.

@@ -7,6 +7,9 @@
 // failed, refused, crashed, or the read-back differs) the saved copy is
 // written back and verified. Signals that would end the program are held
 // from the saved copy to the end of that work.
+//
+// How far the new image differs from the part is told before the update, and
+// how far a read-back differs from what was written when it does.
 #include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 
 constexpr uint32_t kFlags = 4;
 constexpr mode_t kOutputMode = 0600;
+// Differences are reported in bytes and in blocks of this many bytes; only a
+// unit for messages, not the part's own erase size.
+constexpr size_t kReportBlock = 4096;
 
 uint32_t ToU32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -43,6 +49,37 @@
     Mapping copy = Mapping::Anonymous(bytes.size(), PROT_READ | PROT_WRITE);
     if (copy.ok()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// Where two contents of the part differ.
+struct Difference {
+    size_t bytes = 0;   // how many bytes differ; the rest is 0 when none do
+    size_t blocks = 0;  // how many blocks of kReportBlock hold one of them
+    size_t first = 0;   // offset of the first differing byte
+    size_t last = 0;    // offset of the last differing byte
+};
+
+// Compares two contents of the same size.
+Difference CompareContents(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (d.bytes == 0) d.first = i;
+        // d.last is still the differing byte before this one.
+        if (d.bytes == 0 || i / kReportBlock != d.last / kReportBlock) ++d.blocks;
+        d.last = i;
+        ++d.bytes;
+    }
+    return d;
+}
+
+// "3 of 8192 bytes, in 2 of 2 blocks of 4096 bytes, from offset 00000010 to
+// 00001800", for contents of size bytes.
+std::string DescribeDifference(const Difference& d, size_t size) {
+    const size_t blocks = (size + kReportBlock - 1) / kReportBlock;
+    return std::to_string(d.bytes) + " of " + std::to_string(size) + " bytes, in " + std::to_string(d.blocks) +
+           " of " + std::to_string(blocks) + " blocks of " + std::to_string(kReportBlock) + " bytes, from offset " +
+           pe::Hex(d.first) + " to " + pe::Hex(d.last);
 }
 
 // Reads the whole part through the library into `into`; why says what went
@@ -73,13 +110,15 @@
     return true;
 }
 
-// Reads the part back and compares it with expected.
+// Reads the part back and compares it with expected; prints how far it
+// differs when it does.
 bool PartHolds(std::span<const uint8_t> expected, std::string& why) {
     Mapping now;
     if (!ReadPart(now, why)) return false;
-    const auto [mine, theirs] = std::mismatch(expected.begin(), expected.end(), now.get());
-    if (mine != expected.end()) {
-        why = "the part differs at offset " + pe::Hex(static_cast<uint64_t>(mine - expected.begin()));
+    const Difference d = CompareContents(expected, now.bytes());
+    if (d.bytes != 0) {
+        std::printf("The read-back differs in %s.\n", DescribeDifference(d, expected.size()).c_str());
+        why = "the part differs at offset " + pe::Hex(d.first);
         return false;
     }
     return true;
@@ -171,6 +210,15 @@
         }
         std::printf("The flash part as it was is kept in %s.\n", nt.backup_arg);
     }
+    // Told before the last look at the held signals, so that nothing slow
+    // lies between that look and the update.
+    const Difference change = CompareContents(saved.bytes(), payload);
+    if (change.bytes == 0) {
+        std::printf("The flash part already holds the new BIOS, byte for byte.\n");
+    } else {
+        std::printf("The new BIOS differs from the flash part in %s.\n",
+                    DescribeDifference(change, payload.size()).c_str());
+    }
     if (hold.Received() != 0) {
         std::printf("Nothing was flashed; the flash part was not changed.\n");
         return finish(0);
